The terminal front-end's tests decide that the terminal was given back by looking at one thing: whether canonical input is on. A front-end that left echo off, or put back a stock mode instead of the user's own settings, would pass. The tests should require the complete terminal mode from before, including settings that differ from the defaults, after shutdown, graphics mode, normal exit and fatal signals. They should also cover ending with the mode 13h picture still shown, by shutdown and by plain exit, and text mode taking the terminal again after graphics mode gave it back.

The promise these tests guard is that the user's terminal comes back on every way out. The check behind that promise is `canonical()`, which reads the mode of `slave_` and returns `mode.c_lflag & ICANON`. That is one bit of one flag word. The input flags, output flags, control flags, control characters and the rest of the local flags are not looked at.

A front-end in raw mode changes more than that bit. Typically echo, signal characters, output processing and the read minimum change as well. If the way back restored only part of this, the user would get a shell that does not echo or that staircases its lines, while `EXPECT_TRUE(canonical())` would still hold. I have no sign that the program does this. The point is that the tests could not tell.

A second blind spot is the starting mode. `SetUp` passes a null termios to `openpty`, so the terminal begins in the kernel's default mode. A front-end that wrote back a hard-coded cooked mode, rather than the one it found, would give the same result as a correct one, even if I compared every field. The starting mode therefore has to differ from the default in some harmless way.

I choose two settings a user might make with `stty`: the erase character becomes `'\b'`, and `ECHOCTL` is turned off. Neither affects what the tests write or read. After `tcsetattr` I read the mode again into `before_`, so that the reference is what the kernel reports and not what I asked for. If the kernel adjusts a field, both sides of the later comparison have gone through the same adjustment.

The comparison itself becomes `givenBack()`. It returns a `::testing::AssertionResult` instead of a bool, because "false" is a poor message when five different things can be wrong. It checks the input, output, control and local flags and then the array `c_cc`, and it names the first group that differs. I do not use `memcmp` on the entire struct, since padding and the speed fields of the C library's termios are not what this is about.

Consider a front-end that puts `ICANON` back but leaves `ECHO` cleared. Under the present lines `canonical()` yields true and the test passes. With `givenBack()`, `c_lflag` differs from `before_.c_lflag`, and the test fails with "local flags differ". Likewise, a stock mode written back has the erase character 0x7F where `before_` holds 0x08. `canonical()` accepts that, whereas the new check fails: the cleared `ECHOCTL` already shows up in the local flags.

`canonical()` stays. It is still the right question for the opposite direction, where a test wants to know that the terminal is in raw mode while something is shown. "Not equal to the starting mode" would be weaker there. Since `before_` has `ICANON` set, as the present expectations already rely on, `givenBack()` implies everything `canonical()` implied, so replacing it at the points of return loosens nothing.

Next come the ways out that have no test of their own. Signals are tried in both text mode and mode 13h, but a plain `std::exit` without a shutdown is tried only in text mode. The mode 13h display test switches to text mode before it calls `shutdown()`, so ending with the picture and the mouse reports still on is not exercised. That is the worst case for a user, because a shell with any-motion reporting left on fills with escape sequences whenever the mouse moves. The comment in `terminal.h` promises that mouse reporting is restored at the end on every path, so both cases follow from stated behaviour.

The third gap is in the front-end that shows text only. `GraphicsModeGivesTheTerminalBack` ends once the terminal is returned, yet `terminal.h` says mode 13h gives the terminal back until the next mode 03h. I add a test that goes text, graphics, text. After the second mode 03h nothing is written until the next retrace. Then `kAlternate` appears and the terminal is raw, and shutdown returns it once more. This also pins that the mode is restored correctly the second time, when a front-end could have saved its own raw mode by mistake.

Another exit test would be the fourth copy of the same fork and wait scaffolding, so I move that into `inChild`, which runs a body in a child and returns the wait status. The existing tests keep their bodies and their expectations on the status. If `fork` or `waitpid` fails, the helper records a failure and returns -1, which `WIFEXITED` and `WIFSIGNALED` both reject, so a missing child cannot pass. It must not call `waitpid` with a negative pid, because that would mean waiting for any child.

There is one small difference in the child. The front-end is now a local of the body, so if `raise` came back, its destructor would run before `_exit(0)`. That does not hide anything: the status would then be a normal exit, and the expectation that the child died from the signal fails as it does today. For the exit tests the front-end is still released from its `unique_ptr`, so only the exit handler can restore the terminal.

The mouse check is needed in three tests, so it becomes `reportingOff`, with the same rule as the present expression: the switch off must occur, and no switch on may follow it. For the output `"\x1b[?1049h\x1b[?1003h\x1b[?1006h"`, `on` is 8 and `off` is `npos`, so both the present expression and the helper reject it. If `"\x1b[?1003l"` comes after that, `off` is 24 and both accept. The case where the process ends before the writer sent the switch on stays allowed, because then `on` is `npos`.

In the exit test for mode 13h I stop after the first retrace and do not advance the machine to where the frame is drawn, just as the signal test does. The parent reads the pty only after the child has ended, and an entire picture could fill the pty and hold the child up in its write. The shutdown test runs in one process and can read as it goes, so there I do let the frame be drawn and read it before shutting down. That way the test really ends with the picture on the terminal.

I considered covering stop and continue as well, since `terminal.h` describes them. That needs a controlling terminal, a foreground process group and a parent in the same session, or the kernel discards the stop signal. It is a different piece of work with its own risks, and it concerns a pause, not an end. I keep this change to what the terminal looks like after it is given back, and to the paths that lead there.

@@ -29,6 +29,13 @@
         size.ws_col = columns_;
         size.ws_row = rows_;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        // Settings of the user's own (stty erase ^H -echoctl): a stock mode
+        // given back instead of this one is noticed.
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        before_.c_cc[VERASE] = '\b';
+        before_.c_lflag &= ~ECHOCTL;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     }
     void TearDown() override {
         close(master_);
@@ -55,6 +62,42 @@
         return mode.c_lflag & ICANON;
     }
 
+    // Whether the terminal's mode is the one from before the front-end, in
+    // every flag and control character.
+    ::testing::AssertionResult givenBack() {
+        termios mode{};
+        if (tcgetattr(slave_, &mode) != 0) return ::testing::AssertionFailure() << "the mode cannot be read";
+        if (mode.c_iflag != before_.c_iflag) return ::testing::AssertionFailure() << "input flags differ";
+        if (mode.c_oflag != before_.c_oflag) return ::testing::AssertionFailure() << "output flags differ";
+        if (mode.c_cflag != before_.c_cflag) return ::testing::AssertionFailure() << "control flags differ";
+        if (mode.c_lflag != before_.c_lflag) return ::testing::AssertionFailure() << "local flags differ";
+        if (!std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(before_.c_cc)))
+            return ::testing::AssertionFailure() << "control characters differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `out` leaves the terminal's mouse reports off. The process may
+    // end before the writer sent the switch on; off comes last.
+    static ::testing::AssertionResult reportingOff(const std::string& out) {
+        size_t on = out.rfind("\x1b[?1003h"), off = out.rfind("\x1b[?1003l");
+        if (off == std::string::npos) return ::testing::AssertionFailure() << "reporting never switched off";
+        if (on != std::string::npos && on > off) return ::testing::AssertionFailure() << "reporting left on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `body` in a child process, on its copy of the machine and on this
+    // pty, and returns the child's wait status.
+    static int inChild(const std::function<void()>& body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        int status = -1;  // neither an exit nor a signal
+        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+        return status;
+    }
+
     // Bytes as the terminal sends them when typed or when the mouse moves.
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -73,6 +116,7 @@
 
     int columns_ = 80, rows_ = 25;
     int master_ = -1, slave_ = -1;
+    termios before_{};  // the terminal's mode as the test begins
 };
 
 // A 160 x 50 terminal: the picture is 2 x 2 pixels a half cell.
@@ -115,7 +159,7 @@
     frontEnd->shutdown();
     std::string last = output();
     EXPECT_NE(last.find(kMain), std::string::npos);
-    EXPECT_TRUE(canonical());
+    EXPECT_TRUE(givenBack());
     EXPECT_NE(last.find("hi\r\n"), std::string::npos) << "the last screen stays as lines";
 }
 
@@ -165,51 +209,64 @@
     SetDisplayMode(1);
     frontEnd->modeSet(0x13);
     EXPECT_NE(output().find(kMain), std::string::npos);
-    EXPECT_TRUE(canonical());
+    EXPECT_TRUE(givenBack());
     frontEnd->retrace(2);
     EXPECT_EQ(output(), "") << "nothing drawn in mode 13h";
     frontEnd->shutdown();
     EXPECT_EQ(output(), "") << "no text screen to leave behind";
+}
+
+TEST_F(TerminalFrontEndTest, TextModeAfterGraphicsTakesTheTerminalAgain) {
+    auto frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_);
+    SetDisplayMode(0);
+    frontEnd->modeSet(3);
+    frontEnd->retrace(1);
+    SetDisplayMode(1);
+    frontEnd->modeSet(0x13);
+    output();
+
+    SetDisplayMode(0);
+    frontEnd->modeSet(3);
+    EXPECT_EQ(output(), "") << "not before the next retrace";
+    EXPECT_TRUE(givenBack());
+    frontEnd->retrace(2);
+    EXPECT_NE(output().find(kAlternate), std::string::npos);
+    EXPECT_FALSE(canonical()) << "raw mode again";
+
+    frontEnd->shutdown();
+    EXPECT_NE(output().find(kMain), std::string::npos);
+    EXPECT_TRUE(givenBack()) << "the user's mode the second time too";
 }
 
 TEST_F(TerminalFrontEndTest, FatalSignalsRestoreTheTerminalAndStillEndTheProcess) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = inChild([&] {
             auto frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_);
             SetDisplayMode(0);
             frontEnd->modeSet(3);
             frontEnd->retrace(1);
             raise(number);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
         std::string out = output();
         EXPECT_NE(out.find(kAlternate), std::string::npos);
         EXPECT_NE(out.find(kMain), std::string::npos);
-        EXPECT_TRUE(canonical());
+        EXPECT_TRUE(givenBack());
     }
 }
 
 TEST_F(TerminalFrontEndTest, NormalExitRestoresTheTerminal) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = inChild([&] {
         auto* frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_).release();
         SetDisplayMode(0);
         frontEnd->modeSet(3);
         frontEnd->retrace(1);
         std::exit(3);  // without a shutdown: the exit handler restores
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     EXPECT_NE(output().find(kMain), std::string::npos);
-    EXPECT_TRUE(canonical());
+    EXPECT_TRUE(givenBack());
 }
 
 TEST_F(TerminalDisplayTest, Mode13hIsDrawnWithTheMouseReportedAndTextModeAfterIt) {
@@ -231,7 +288,7 @@
     EXPECT_NE(output().find("\x1b[?1003l\x1b[?1006l"), std::string::npos) << "no mouse reports in text mode";
     frontEnd->shutdown();
     EXPECT_NE(output().find(kMain), std::string::npos);
-    EXPECT_TRUE(canonical());
+    EXPECT_TRUE(givenBack());
 }
 
 TEST_F(TerminalDisplayTest, MouseReportsMoveTheDriverByThePixelsOfTheCells) {
@@ -303,29 +360,53 @@
     frontEnd->shutdown();
 }
 
+TEST_F(TerminalDisplayTest, ShutdownWithThePictureShownGivesTheTerminalBack) {
+    auto frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_, true);
+    SetDisplayMode(1);
+    frontEnd->modeSet(0x13);
+    frontEnd->retrace(1);
+    pc::machine.advanceTo(pc::Vga::retraceStart(1) + pc::Vga::kRetracePeriodNs / 2);
+    EXPECT_NE(output().find("\x1b[?1003h"), std::string::npos);
+    EXPECT_FALSE(canonical());
+
+    frontEnd->shutdown();  // straight from mode 13h, no text mode before it
+    std::string last = output();
+    EXPECT_TRUE(reportingOff(last));
+    EXPECT_NE(last.find(kMain), std::string::npos);
+    EXPECT_TRUE(givenBack());
+}
+
 TEST_F(TerminalDisplayTest, FatalSignalsTurnMouseReportingOff) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = inChild([&] {
             auto frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_, true);
             SetDisplayMode(1);
             frontEnd->modeSet(0x13);
             frontEnd->retrace(1);
             raise(number);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
         std::string out = output();
-        // The signal may come before the writer sent the switch on; off comes last.
-        size_t on = out.rfind("\x1b[?1003h"), off = out.rfind("\x1b[?1003l");
-        EXPECT_TRUE(off != std::string::npos && (on == std::string::npos || off > on)) << "reporting left on";
+        EXPECT_TRUE(reportingOff(out));
         EXPECT_NE(out.find(kMain), std::string::npos);
-        EXPECT_TRUE(canonical());
-    }
+        EXPECT_TRUE(givenBack());
+    }
+}
+
+TEST_F(TerminalDisplayTest, NormalExitTurnsMouseReportingOff) {
+    int status = inChild([&] {
+        auto* frontEnd = host::MakeTerminalFrontEnd(pc::machine, slave_, slave_, true).release();
+        SetDisplayMode(1);
+        frontEnd->modeSet(0x13);
+        frontEnd->retrace(1);
+        std::exit(3);  // without a shutdown, as in text mode
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    std::string out = output();
+    EXPECT_TRUE(reportingOff(out));
+    EXPECT_NE(out.find(kMain), std::string::npos);
+    EXPECT_TRUE(givenBack());
 }
 
 }  // namespace
